The start-up tests repeat their setup by hand. The missing-object test spells out new services, a rebuilt scene and a failing start twice. The language test writes its first-start sequence once per language, and looking up a scene object by name always goes through the full scene accessor. The repetition hides what differs between cases and makes another case tedious to add. Please have these steps stated once in this test file, so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failure must still tell which object name or language it concerns.

The missing-object test contains the same sequence twice. It calls zt_test::InstallNullGame, then zt_test::BuildStartUpScene, declares a std::string error, and expects g::StartUp(&error) to return false. The first copy sits in the loop over zt_test::StartUpSceneNames() and omits one name. The second copy builds the complete scene and then takes the sprite renderer away from sprite2d. The only real differences are the omitted name, the reset and the expected text, and those are hard to pick out among the setup lines.

The language test has the same weakness in a milder form. It sets the language to "en", starts, and expects g::Genngo to be 0. Then it installs a new null game, sets "ja", starts again, and expects 1. The two halves even reach the same fake app in different ways, one through app() and the other through zt_test::fakeApp(), which suggests a difference that does not exist, because the fixture's app() simply returns fakeApp().

The third repetition is platform::scene().Find(...), which is spelled out for the template, the song list objects, the camera and the two readout objects. Each one is short, but in a line like the ScrollRect check the accessor takes more room than the name being checked.

The natural home for the shared steps is StartUpTest itself, whose body is empty today. The shared GameFixture is the other candidate, but its StartUp() deliberately builds the small scene and fails the test on an error, which is the opposite of what the missing-object test needs. Expected failure is a concern of the start-up tests, so I keep it local and leave the support code alone.

I want three small helpers and not one large one. Find forwards to the scene. InstallSmallScene installs new services and builds the scene, with an optional list of names to omit. FailedStartUp runs g::StartUp on whatever scene is there, expects false and returns the text. Setup and start have to stay separate, because the renderer case changes the scene between the two. A single helper that did both would need a callback or a flag for that one case, and that would be harder to read than the repetition it replaces.

FailedStartUp returns a std::string, so it can only use the EXPECT form of the check, since a fatal gtest assertion needs a void function. That matches the present behaviour, where EXPECT_FALSE also lets the test go on to examine the text. If the start-up unexpectedly succeeds, the returned text is most likely empty, so the following search for the name or for "sprite renderer" fails as well and points at a line in the test body.

The diagnostics need some care. At present the EXPECT_FALSE in the loop streams the name, and a shared helper does not know that name. I put SCOPED_TRACE(name) at the start of each round instead. The name then accompanies any failure in that round, including the newline check, which streams nothing today. For the languages, the loop streams the language code into the g::Genngo check, so a failure there says which case it belongs to.

Take "Content" as an example of an omitted name, assuming it is among the names in the list. Today the round installs new services, builds the scene with {"Content"} omitted, gets false from g::StartUp, and looks for "Content" in double quotes in the error. With the helpers, InstallSmallScene({"Content"}) passes the same one-element list to the same builder, and FailedStartUp returns the same text to the same two checks. In the renderer case InstallSmallScene() passes an empty list, which is also the builder's own default, so the scene is again complete before the reset.

For the languages I use a small local table holding "en" with 0 and "ja" with 1, and one loop body. The "ja" round performs exactly the present steps: new services, language set, start, expect 1. The "en" round gains an InstallNullGame call that it does not make now. This is harmless, because the fixture's SetUp has just done the same with an empty resource root, and StartUpTest does not override that root. Calling it in every round is also what keeps each start a first start, whatever the order of the table. The comment that explains the new services moves into the loop and is reworded to fit.

I considered a parameterised gtest suite for the languages and for the object names. It would give each case its own test name, but it needs separate suite classes and instantiations, and it would rename the existing tests. For two languages and one uniform loop, that costs more than it gives. A plain table keeps the test names as they are, and a further language needs just one more entry.

The comment above the class has to change as well. It says that g::StartUp(&error) is used where the failure text matters, while the tests now go through FailedStartUp(). It also says that a new null game is installed in between two first starts, and that becomes one for each. The helper gets a note on why it calls g::StartUp and not the fixture's StartUp(), since the two names are easy to confuse and the fixture's version would build the scene itself. The vector in the helper's signature also calls for including the vector header directly.

No expectation is dropped or weakened, and the program under test is not touched. What the tests have to keep pinning down is that an omitted name appears quoted in a one-line error, that a missing renderer has a message of its own, and that the two languages give 0 and 1. To check the helpers themselves, it is worth breaking one expected value temporarily in each loop and confirming that the output names the object or the language.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/g.h"
 #include "core/settings_store.h"
@@ -17,11 +18,31 @@
 
 // Runs the start-up on a small built scene and then reads the results straight from the globals,
 // the scene, the saved settings and the fake services. The fixture's StartUp() is used where
-// success is expected, and g::StartUp(&error) where the failure text matters. Saved values are
-// written before the call, because the start-up loads them while it runs. Tests that need a second
-// first start install a new null game in between, and the last two go on into the gl calls that
-// follow loading.
-class StartUpTest : public GameFixture {};
+// success is expected, and FailedStartUp() where the failure text matters. Saved values are
+// written before the call, because the start-up loads them while it runs. Tests that need more
+// than one first start install a new null game for each, and the last two go on into the gl calls
+// that follow loading.
+class StartUpTest : public GameFixture {
+ protected:
+  // The first scene object of this name, or null.
+  static platform::SceneObject* Find(const std::string& name) {
+    return platform::scene().Find(name);
+  }
+
+  // Installs new services and builds the small scene without the objects named in `omit`.
+  static void InstallSmallScene(const std::vector<std::string>& omit = {}) {
+    zt_test::InstallNullGame();
+    zt_test::BuildStartUpScene(platform::scene(), omit);
+  }
+
+  // Runs the start-up on the scene as it stands, which must fail, and returns the failure text.
+  // This calls g::StartUp and not the fixture's StartUp(), which would build the scene itself.
+  static std::string FailedStartUp() {
+    std::string error;
+    EXPECT_FALSE(g::StartUp(&error));
+    return error;
+  }
+};
 
 TEST_F(StartUpTest, LeavesTheLoadingScreenUpWithHiddenPools) {
   // The flag is read before the call as well, so the 11 below is known to come from the start-up.
@@ -40,7 +61,7 @@
   // Clones stand at the template's position and rotation.
   EXPECT_FLOAT_EQ(g::spr2d[700]->transform.localPosition.y, 2.0f);
   EXPECT_FLOAT_EQ(g::spr2d[700]->transform.localEulerAngles.z, 5.0f);
-  EXPECT_FALSE(platform::scene().Find("sprite2d")->activeSelf());
+  EXPECT_FALSE(Find("sprite2d")->activeSelf());
   EXPECT_FALSE(g::subcamera->activeSelf());
   EXPECT_FALSE(g::StageMenu->activeSelf());
   EXPECT_FALSE(g::PauseMenu->activeSelf());
@@ -51,10 +72,10 @@
     EXPECT_FALSE(p->activeSelf()) << p->name();
   }
   EXPECT_EQ(g::GYourName->text->text, g::playername);
-  EXPECT_EQ(g::crect, platform::scene().Find("Content"));
-  EXPECT_EQ(g::ScrollRect, platform::scene().Find("ScrollView")->scrollView.get());
-  EXPECT_EQ(g::buttonstart, platform::scene().Find("Start"));
-  EXPECT_EQ(g::maincamera, platform::scene().Find("Main Camera"));
+  EXPECT_EQ(g::crect, Find("Content"));
+  EXPECT_EQ(g::ScrollRect, Find("ScrollView")->scrollView.get());
+  EXPECT_EQ(g::buttonstart, Find("Start"));
+  EXPECT_EQ(g::maincamera, Find("Main Camera"));
   // Channel 0 carries the music and channel 77, the last of the 78, is the first loop source, so
   // the order in which channels are made matters.
   EXPECT_EQ(platform::audio().channels().size(), 78u);
@@ -76,19 +97,16 @@
   for (const std::string& name : zt_test::StartUpSceneNames()) {
     // Each round gets new services and a scene that lacks just the one name, so the error can only
     // be about that object.
-    zt_test::InstallNullGame();
-    zt_test::BuildStartUpScene(platform::scene(), {name});
-    std::string error;
-    EXPECT_FALSE(g::StartUp(&error)) << name;
+    SCOPED_TRACE(name);
+    InstallSmallScene({name});
+    const std::string error = FailedStartUp();
     EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
-  zt_test::InstallNullGame();
-  zt_test::BuildStartUpScene(platform::scene());
+  InstallSmallScene();
   // Here the object is found but has no renderer, which must fail with a message of its own.
-  platform::scene().Find("sprite2d")->spriteRenderer.reset();
-  std::string error;
-  EXPECT_FALSE(g::StartUp(&error));
+  Find("sprite2d")->spriteRenderer.reset();
+  const std::string error = FailedStartUp();
   EXPECT_NE(error.find("sprite renderer"), std::string::npos) << error;
 }
 
@@ -125,15 +143,18 @@
 }
 
 TEST_F(StartUpTest, LanguageOfAFirstStartFollowsTheSystem) {
-  app().language = "en";
-  StartUp();
-  EXPECT_EQ(g::Genngo, 0);
-  // Without new services the second start would find what the first one left behind and would not
-  // count as a first start.
-  zt_test::InstallNullGame();
-  zt_test::fakeApp().language = "ja";
-  StartUp();
-  EXPECT_EQ(g::Genngo, 1);
+  const struct {
+    const char* language;
+    int genngo;
+  } firstStarts[] = {{"en", 0}, {"ja", 1}};
+  for (const auto& start : firstStarts) {
+    // Without new services a later start would find what the one before left behind and would not
+    // count as a first start.
+    zt_test::InstallNullGame();
+    app().language = start.language;
+    StartUp();
+    EXPECT_EQ(g::Genngo, start.genngo) << start.language;
+  }
 }
 
 // The best records are in place before the progress loads, so the recomputed skill is the
@@ -186,8 +207,8 @@
   StartUp();
   // The readout works through these two pointers, so they must be aimed at scene objects before
   // the call. For 1.5 the image lands at x 150 and y 15.
-  gl::text1 = platform::scene().Find("TRank100");
-  gl::img1 = platform::scene().Find("TNameYou");
+  gl::text1 = Find("TRank100");
+  gl::img1 = Find("TNameYou");
   gl::GetFloat(1.5f);
   EXPECT_EQ(gl::text1->text->text, "1.5");
   EXPECT_FLOAT_EQ(gl::img1->transform.localPosition.x, 150.0f);
